The tests for the code page module never call `ToUtf8`, `FromUtf8`, `DecodeUtf8`, `NextUtf8`, `Utf8Of` or `CodePageName` by name. A mistake at a UTF-8 length boundary, a read position that moves over malformed bytes, or a misread code page name could therefore go unnoticed. Please add direct checks of what the header promises for these functions. They should include four-byte characters, malformed sequences, undefined bytes, characters a code page lacks, and the accepted spellings of a code page name. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment describes these tests as covering reversible conversion and the choice from the locale, and the two using declarations name only `DecodeBytes` and `EncodeText`. The header promises more than that. It declares a second pair of conversions between bytes and UTF-8, three functions that work on single characters or whole UTF-8 strings, and a function that turns a user's spelling of a code page into an iconv name. None of these six is called by name in the tests, so their contracts are checked at best through other functions.

The indirect coverage is thin where UTF-8 decoders usually go wrong. The strict conversion table has an overlong slash of two bytes and one of three bytes, and it expects `invalidInput` for both. That shows `FromUtf8Strict` refuses them, but it says nothing about `DecodeUtf8` or `NextUtf8` as functions with their own results. `FromUtf8Strict` probably uses one of them inside, but a test should not depend on that.

I start with the boundaries. A UTF-8 sequence grows from one to two bytes after U+007F, from two to three after U+07FF, and from three to four after U+FFFF, and the last legal character is U+10FFFF. The surrogates cut a hole between U+D7FF and U+E000. A table with the character on each side of these limits is short, and it catches the off-by-one comparisons that ordinary text would miss. Both `Utf8Of` and `DecodeUtf8` can be checked against the same rows, so each direction has a fixed expected value. A pure round trip would be weaker, because two matching mistakes could cancel out.

`NextUtf8` needs its own test because it has a position as well as a result. I join all the boundary characters into one string and read them back in order. After each call the character must match its row, and `at` must equal the sum of the sequence lengths so far. For U+007F followed by U+0080, `at` goes from 2 to 4, since U+0001 and U+007F take one byte each and U+0080 takes two. At the end the position must equal the length of the string. I do not call the function once more there, because the header does not spell out the result for a position at the end of the text.

The failing side matters as much. The header says that `at` is unchanged when no valid sequence starts there. I put an `a` in front of each malformed sequence so that the position is 1 when the failure occurs. With the bytes `61 ED A0 80`, the first call must succeed and leave `at` at 1, and the second must return false and still leave it at 1. Starting at 0 would not distinguish an untouched position from one that was reset.

Each malformed sequence is tried both at the end of the text and with a `b` after it. The first form checks that a truncated sequence is refused when the string runs out, and the second checks that an ASCII byte is not accepted as a continuation byte. The sequences include the highest overlong form of each length, such as `E0 9F BF`, which would be U+07FF in three bytes. They also include both ends of the surrogate range and `F4 90 80 80`, the first value above U+10FFFF. I do not check the contents of the output string after a failure, because the header promises nothing about them.

For `ToUtf8` and `FromUtf8` I use text that the code page holds and require both directions. The double-byte pages belong here too, since a single byte is not always a whole character there. I also compare the expected UTF-8 with `DecodeBytes` followed by `Utf8Of`, so that the two ways of reading the same bytes cannot drift apart for ordinary text. I leave Vietnamese out of this table: under CP1258 a letter and its tone mark are separate bytes, and the header does not say whether `ToUtf8` composes them.

The two decoders differ on purpose for a byte the code page leaves undefined. `DecodeBytes` uses a stand-in that gives the byte back, whereas `ToUtf8` writes U+FFFD. For the bytes `41 81 42` under CP1252, `ToUtf8` must give `41 EF BF BD 42`. Passing that on to `FromUtf8` must give `A?B`, because CP1252 has no U+FFFD. That pins down that this pair is lossy, which is why text that returns from a widget needs the other pair. I do not count replacement characters for an invalid double-byte pair, since the header leaves that number open.

The substitution side has a similar gap. The existing check encodes the euro sign and U+4E00 under CP1252, and both characters fit in one UTF-16 unit. A character such as U+1F600 needs four bytes in UTF-8, so code that substitutes per byte would print four question marks. The new checks require `a?b` from `EncodeText` and exactly one `?` from `FromUtf8`. A path with the same character followed by an `a` must also show `?a` in a message. All three follow from the rule that each character the code page cannot hold becomes one `?`.

The strict table gains the same kind of input. Under CP1252, U+1F600 must be reported whole in `missing`. Under GB18030, which covers all of Unicode, U+10000 must convert to `90 30 81 30`. An overlong slash of four bytes, a value above U+10FFFF and a lone continuation byte must set `invalidInput`. In the loop I also require `DecodeUtf8` to accept exactly the rows that are not marked invalid. At present the loop checks only the fields of `result` and the characters its bytes decode to, so the two functions could disagree about what valid UTF-8 is without any test failing.

`CodePageName` is the last function. The header gives three spellings of one page: the bare number, `cp` with the number, and `windows-` with the number. I derive them from the two existing lists of code pages, so the rule is checked for each page there and not only for 1251. For example, `windows-950` must give `CP950`. `UTF-8` and `GB18030` must come back as they are, and `9999` must give an empty string, because iconv has no such page. I avoid the empty name, as iconv may read it as the locale's own encoding.

The locale check can also be sharpened cheaply. Today it compares the result of `CodePageForLocale` with an expected string, so a page name that iconv does not know would pass if the table contained the same mistake. Requiring `CodePageName` to return the expected page unchanged shows that each name in that table is usable.

I considered putting UTF-8 columns into the existing tables instead of writing separate tests. That would force a result on rows where the two conversion pairs are meant to differ, and a failure would be harder to read. Separate tests keep each contract in one place. I also leave `SystemErrorText` out, since its words depend on the user's locale and a fixed expectation could fail on a correct system.

The existing expectations stay, and the opening comment has to mention the wider scope. Malformed sequences are shown as hex text through `Hex`, because raw bytes in a failure message would be unreadable. String literals need care as well: a hex escape takes every hex digit after it, so an `a`, `b` or `d` after an escaped byte has to start a new literal.

@@ -1,4 +1,5 @@
-// The 8-bit code page of the GUI edge: reversible conversion and the choice from the locale.
+// The 8-bit code page of the GUI edge: reversible conversion, the conversions to and from UTF-8,
+// the names of code pages and the choice from the locale.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 namespace {
 
 using platform::DecodeBytes;
+using platform::DecodeUtf8;
 using platform::EncodeText;
+using platform::FromUtf8;
+using platform::NextUtf8;
+using platform::ToUtf8;
+using platform::Utf8Of;
 
 // Code pages the tests treat as one byte per character: each of the 256 bytes must decode to
 // exactly one character.
@@ -27,6 +33,96 @@
     // shift and mask stay within the 16 digits.
     for (unsigned char b : bytes) out += std::string{digits[b >> 4], digits[b & 15], ' '};
     return out;
+}
+
+// Characters at the limits of each UTF-8 sequence length and on either side of the surrogates,
+// each next to its bytes.
+const struct {
+    char32_t c;
+    std::string utf8;
+} kUtf8Edges[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8Characters, TheLimitsOfEachSequenceLengthConvertBothWays) {
+    std::string all;
+    std::u32string allChars;
+    for (const auto& edge : kUtf8Edges) {
+        SCOPED_TRACE(Hex(edge.utf8));
+        EXPECT_EQ(Hex(Utf8Of(edge.c)), Hex(edge.utf8));
+        std::u32string chars;
+        EXPECT_TRUE(DecodeUtf8(edge.utf8, chars));
+        EXPECT_EQ(chars, std::u32string(1, edge.c));
+        all += edge.utf8;
+        allChars += edge.c;
+    }
+    // The whole run in one call, so sequences of different lengths follow each other.
+    std::u32string chars;
+    EXPECT_TRUE(DecodeUtf8(all, chars));
+    EXPECT_EQ(chars, allChars);
+}
+
+TEST(Utf8Characters, ReadingOneByOneMovesPastEachCharacter) {
+    std::string all;
+    for (const auto& edge : kUtf8Edges) all += edge.utf8;
+    size_t at = 0;
+    size_t end = 0;   // where the character just read must end
+    for (const auto& edge : kUtf8Edges) {
+        SCOPED_TRACE(Hex(edge.utf8));
+        char32_t c = 0;
+        // ASSERT, since after a failed read every later position would be wrong as well.
+        ASSERT_TRUE(NextUtf8(all, at, c));
+        end += edge.utf8.size();
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(edge.c));
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+TEST(Utf8Characters, MalformedSequencesAreRefusedAndThePositionStays) {
+    const struct {
+        const char* what;
+        std::string utf8;
+    } cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"byte that no sequence holds", "\xFF"},
+        {"lead byte before a letter", "\xC3" "A"},
+        {"two of three bytes", "\xE2\x82"},
+        {"three of four bytes", "\xF0\x9F\x98"},
+        {"highest overlong form of two bytes", "\xC1\xBF"},
+        {"highest overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once at the end of the text and once before a letter, which must not complete it.
+        for (const char* tail : {"", "b"}) {
+            const std::string text = "a" + c.utf8 + tail;
+            SCOPED_TRACE(Hex(text));
+            std::u32string chars;
+            EXPECT_FALSE(DecodeUtf8(text, chars));
+            // The letter in front puts the failure at position 1, so a position set back to 0
+            // shows as well as one that moved on.
+            size_t at = 0;
+            char32_t ch = 0;
+            ASSERT_TRUE(NextUtf8(text, at, ch));
+            EXPECT_EQ(at, 1u);
+            EXPECT_FALSE(NextUtf8(text, at, ch));
+            EXPECT_EQ(at, 1u);
+        }
+    }
 }
 
 TEST(CodePageRoundTrip, EverySingleByteComesBackInEveryCodePage) {
@@ -130,6 +226,8 @@
     // convert.
     EXPECT_EQ(EncodeText(U"\u20AC\u4E00x", "CP1252"), "\x80?x");
     EXPECT_EQ(EncodeText(U"\u20AC\u0410", "CP1251"), "\x88\xC0");
+    // One '?' for the character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(EncodeText(U"a\U0001F600b", "CP1252"), "a?b");
     // A Vietnamese letter as it is typed (precomposed) goes out as the code page holds it.
     EXPECT_EQ(EncodeText(U"Ti\u1EBFng Vi\u1EC7t", "CP1258"), "Ti\xEA\xECng Vi\xEA\xF2t");
 }
@@ -176,6 +274,12 @@
         {"byte-order mark under UTF-8", "UTF-8", "\xEF\xBB\xBF" "a", true, "\xEF\xBB\xBF" "a", "", false},
         {"byte-order mark under GB18030", "GB18030", "\xEF\xBB\xBF" "a", true, "\x84\x31\x95\x33" "a", "", false},
         {"private use (the GUI's stand-ins)", "CP1252", "\xEE\xBC\x81", false, "", "\xEE\xBC\x81", false},
+        {"four-byte character under GB18030", "GB18030", "\xF0\x90\x80\x80" "a", true, "\x90\x30\x81\x30" "a", "",
+         false},
+        {"four-byte character under CP1252", "CP1252", "a\xF0\x9F\x98\x80", false, "", "\xF0\x9F\x98\x80", false},
+        {"above U+10FFFF", "CP1252", "a\xF4\x90\x80\x80", false, "", "", true},
+        {"continuation byte alone", "CP1252", "a\x80" "b", false, "", "", true},
+        {"overlong slash of four bytes", "CP1252", "a\xF0\x80\x80\xAF" "b", false, "", "", true},
         {"Latin-1 bytes, not UTF-8", "CP1252", "B\xFCro", false, "", "", true},
         {"overlong slash", "CP1252", "a\xC0\xAF" "b", false, "", "", true},
         {"overlong slash of three bytes", "CP1252", "a\xE0\x80\xAF" "b", false, "", "", true},
@@ -191,6 +295,9 @@
         EXPECT_EQ(Hex(result.bytes), Hex(c.bytes));
         EXPECT_EQ(Hex(result.missing), Hex(c.missing));
         EXPECT_EQ(result.invalidInput, c.invalid);
+        // The plain decoder draws the same line between valid and invalid input.
+        std::u32string chars;
+        EXPECT_EQ(DecodeUtf8(c.utf8, chars), !c.invalid);
         // The GUI shows what converts as characters of the code page, no stand-ins.
         if (c.ok) {
             // The table maps undefined bytes to 0xEF00 plus the byte (0xAA gives 0xEFAA), so a
@@ -200,6 +307,45 @@
     }
 }
 
+TEST(Utf8Conversion, TextTheCodePageHoldsConvertsBothWays) {
+    const struct {
+        const char* cp;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"CP1252", "B\xFCro \x80" "5", "B\xC3\xBCro \xE2\x82\xAC" "5"},
+        {"CP1250", "\xA3\xF3" "d\x9F", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        {"CP1251", "\xCF\xF0\xEE", "\xD0\x9F\xD1\x80\xD0\xBE"},
+        {"CP1253", "\xC1", "\xCE\x91"},
+        {"CP932", "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"CP936", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"CP949", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"CP950", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cp) + " " + Hex(c.bytes));
+        EXPECT_EQ(Hex(ToUtf8(c.bytes, c.cp)), Hex(c.utf8));
+        EXPECT_EQ(Hex(FromUtf8(c.utf8, c.cp)), Hex(c.bytes));
+        // Without undefined bytes the reversible conversion reads the same characters.
+        std::string shown;
+        for (char32_t ch : DecodeBytes(c.bytes, c.cp)) shown += Utf8Of(ch);
+        EXPECT_EQ(Hex(shown), Hex(c.utf8));
+    }
+}
+
+// Unlike DecodeBytes and EncodeText, this pair loses what the other side cannot hold.
+TEST(Utf8Conversion, WhatTheOtherSideLacksIsReplaced) {
+    // An undefined byte becomes U+FFFD, and its neighbours still convert.
+    const std::string replaced = ToUtf8("A\x81" "B", "CP1252");
+    EXPECT_EQ(Hex(replaced), Hex("A\xEF\xBF\xBD" "B"));
+    EXPECT_EQ(Hex(ToUtf8("\xAA\xC1", "CP1253")), Hex("\xEF\xBF\xBD\xCE\x91"));
+    // The code page has no U+FFFD either, so the byte does not come back.
+    EXPECT_EQ(FromUtf8(replaced, "CP1252"), "A?B");
+    // One '?' for each character, not for each of its bytes.
+    EXPECT_EQ(FromUtf8("\xE2\x82\xAC\xE4\xB8\x80x", "CP1252"), "\x80?x");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80", "CP1251"), "?");
+}
+
 // A path inside a message for the user: in the code page where it holds the characters.
 TEST(StrictConversion, PathsInsideMessagesTakeTheCodePage) {
     const struct {
@@ -212,6 +358,7 @@
         {"CP1252", "/x/\xD0\x9F\xD1\x80\xD0\xBE", "/x/???"},
         {"CP1251", "/x/\xD0\x9F\xD1\x80\xD0\xBE", "/x/\xCF\xF0\xEE"},
         {"CP932", "/x/\xE3\x83\xA9", "/x/\x83\x89"},
+        {"CP1252", "/x/\xF0\x9F\x98\x80" "a", "/x/?a"},   // four bytes, one character
         {"CP1252", "/x/B\xFCro", "/x/B\xFCro"},   // not UTF-8: the bytes as they are
     };
     // FileNameInText reads the process-wide GUI code page, so the test saves it here and sets it
@@ -241,7 +388,11 @@
         {"de_DE.UTF-8", "CP1252"}, {"en_US", "CP1252"},        {"C.UTF-8", "CP1252"},
         {"C", "CP1252"},           {"POSIX", "CP1252"},        {"", "CP1252"},
     };
-    for (const auto& [locale, cp] : cases) EXPECT_EQ(platform::CodePageForLocale(locale), cp) << locale;
+    for (const auto& [locale, cp] : cases) {
+        EXPECT_EQ(platform::CodePageForLocale(locale), cp) << locale;
+        // The name must also be one that iconv can convert.
+        EXPECT_EQ(platform::CodePageName(cp), cp) << locale;
+    }
 }
 
 // Among the locale variables, LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. An empty
@@ -281,4 +432,19 @@
     }
 }
 
+TEST(CodePageChoice, ACodePageMayBeNamedInSeveralWays) {
+    const auto expectEachSpelling = [](const std::string& cp) {
+        const std::string number = cp.substr(2);   // without the "CP"
+        for (const std::string& name : {number, "cp" + number, "windows-" + number, cp})
+            EXPECT_EQ(platform::CodePageName(name), cp) << name;
+    };
+    for (const char* cp : kSingleByte) expectEachSpelling(cp);
+    for (const char* cp : kDoubleByte) expectEachSpelling(cp);
+    // Other names iconv knows stay as they are.
+    for (const char* name : {"UTF-8", "GB18030"}) EXPECT_EQ(platform::CodePageName(name), name);
+    // A name iconv cannot convert gives nothing, even in a spelling that is otherwise accepted.
+    for (const char* name : {"no-such-page", "9999", "cp9999", "windows-9999"})
+        EXPECT_EQ(platform::CodePageName(name), "") << name;
+}
+
 }  // namespace
